Several find dialog key tests check where a search ended, but do not show that the key under test caused it. The modal test reads the record only after Esc has closed the dialog. The modeless test does not establish the record before Enter. The open drop-down test does not show that Enter would search once the list is closed. The test with a second grid that has no data source does not check that the first grid stays put. Each of these tests should tie the outcome to its key press, so a wrong key handler cannot pass. The dialog's behaviour stays as it is.

These tests are about which key does what, so the moment at which a value is read matters as much as the value. In the modal test, the first timer step presses Enter, the second presses Esc, and `RecordId()` is compared with 3 only after `FindHook` returns. By then both keys have been handled. The check shows that record 3 was reached at some point, but not that Enter took the grid there or that the dialog was still waiting when Esc arrived.

Suppose Enter did nothing and the search ran as part of closing on Esc. With the present lines, `sawModal` is still true and the final record is still 3, so the checks on the search pass. With the new lines, the second step reads the state before it presses Esc, finds record 1, and `openAfterEnter` stays false. The flag also stays false if the loop ends before the second step runs, so an early close cannot slip through either.

I record the state in a flag, as the first step already does with `sawModal`, instead of changing `RunFromTimer` to report its progress. The flag is set in one place and checked after the loop, which is enough for two steps. It combines `Visible()`, a `ModalResult()` of 0 and record 3. `ShowModal` runs until the modal result is set, so 0 means that nothing has asked the dialog to close yet. The first step also checks that the grid is on record 1 before Enter, which rules out a search made merely by opening the dialog.

The modeless test has the same weakness in a milder form. It types the pattern, presses Esc, sets the text directly and presses Enter, then expects record 3. If typing already searched, the present lines would not notice. I start from record 1 and check that the grid is still there just before Enter. I also assert `Modified()` right after typing, because the Esc that follows is meant to stay with the edit on account of typed text. Without that assertion, the dialog could stay open for some unrelated reason.

The drop-down test makes a negative claim: with the list open, Enter and Esc close only the list and the grid stays on record 1. A dialog that never searched on Enter would satisfy this just as well. After the loop, I therefore set the pattern to "омск" again and press Enter with the list closed, expecting record 3 and the CITY column. I set the text explicitly because accepting an entry from the list may have changed it, and the check should not depend on that.

In the test with the second grid, the last Enter is expected to leave "омск,курск" in the history. That holds even if the dialog also searched the first grid by mistake. Checking the first grid's record alone would prove little, because the scope or the case setting could hide the mistaken search. The fixture's record 4 holds "Курск" with a capital letter, while the pattern is "курск". With case sensitivity on, even a wrong search would find nothing and stay on record 1. I therefore choose the last scope entry, switch case sensitivity off and go to record 1 first. A search that reached the first grid could then move it to record 4. The comment there speaks of a click although the test presses Enter, so I correct it as well.

I leave message boxes out of the second-grid test. An earlier search in it probably reports a failure, so an empty list would be the wrong expectation. In the modal and drop-down tests the successful search gives no reason for a message, so the list should be empty there.

The main thing still to confirm by running the tests is that the Enter pressed inside a timer step is fully handled before the next step. That is probably so, since `PressKey` acts immediately in the modeless tests, and the modal loop gets a turn between ticks anyway.

@@ -17,13 +17,18 @@
     EXPECT_EQ(dialog.FormStyle(), fsStayOnTop);
     // The last entry of the scope box is "<All>", so every column of the grid is searched.
     dialog.cbFindIn->SetItemIndex(dialog.cbFindIn->Items()->Count() - 1);
+    // Starting at record 1 makes the match in record 3 visible as a move.
+    g.GoTo(1);
     g.ui.TypeText("омск");
+    ASSERT_TRUE(dialog.cbText->Modified());
     // Esc in an edit whose text was typed stays with the edit.
     g.ui.PressKey(VK_ESCAPE);
     EXPECT_TRUE(dialog.Visible());
     // The pattern is set directly after the Esc the edit kept, so the search below runs on a known
     // text.
     dialog.cbText->SetText("омск");
+    // Neither the typing nor the Esc has searched, so the move below is the Enter's alone.
+    EXPECT_EQ(g.RecordId(), 1);
     g.ui.PressKey(VK_RETURN);
     // The Enter went to the dialog's search, which moved the grid to record 3 and its CITY cell.
     EXPECT_EQ(g.RecordId(), 3);
@@ -74,6 +79,13 @@
         EXPECT_EQ(g.RecordId(), 1);
         EXPECT_TRUE(g.Messages().empty());
     }
+    // With the list closed Enter does search, so it was the open list that held the grid on record 1.
+    // The pattern is set again because a list closed by Enter may have changed it.
+    dialog.cbText->SetText("омск");
+    g.ui.PressKey(VK_RETURN);
+    EXPECT_EQ(g.RecordId(), 3);
+    EXPECT_EQ(g.CurrentColumn(), "CITY");
+    EXPECT_TRUE(g.Messages().empty());
 }
 
 // Runs steps one per timer tick while a modal loop waits.
@@ -95,7 +107,9 @@
 TEST(FindDialogKeys, ModalEnterSearchesAndEscClosesThroughTheCancelButton) {
     GridWithFindDialog g;
     g.SelectColumn("CITY");
+    g.GoTo(1);
     bool sawModal = false;
+    bool openAfterEnter = false;
     // These steps run on ticks inside the modal loop that FindHook below enters, because that call
     // does not return until the dialog closes.
     RunFromTimer(g.form, {[&] {
@@ -103,13 +117,25 @@
                               // Shown modally, the dialog uses fsNormal rather than the
                               // fsStayOnTop of its modeless use.
                               sawModal = dialog.Modal() && dialog.FormStyle() == fsNormal;
+                              // Opening the dialog with a pattern does not search yet.
+                              EXPECT_EQ(g.RecordId(), 1);
                               g.ui.PressKey(VK_RETURN);
                           },
-                          [&] { g.ui.PressKey(VK_ESCAPE); }});
+                          [&] {
+                              TDBGridEhFindDlg& dialog = *GridFindDialog();
+                              // Read before the Esc: the Enter has searched, and it has not asked
+                              // the modal loop to end.
+                              openAfterEnter = dialog.Visible() && dialog.ModalResult() == 0 &&
+                                               g.RecordId() == 3;
+                              g.ui.PressKey(VK_ESCAPE);
+                          }});
     // The last argument asks for the modal form; the call blocks until the second step's Esc ends
     // the loop.
     DBGridEhUnit()->FindHook(g.grid, "омск", {}, true);
     EXPECT_TRUE(sawModal);
+    // Stays false as well when the loop ended before the second step.
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(g.Messages().empty());
     EXPECT_EQ(g.RecordId(), 3);
     EXPECT_FALSE(GridFindDialog()->Visible());
     // Esc closed the dialog through bCancel, whose ModalResult is mrCancel.
@@ -139,10 +165,17 @@
     EXPECT_EQ(again.cbFindDirection->ItemIndex(), fdDownEh);
     // The pattern searched for the first grid stays in the history.
     EXPECT_EQ(again.cbText->Items()->CommaText(), "омск");
-    // A grid without a data source: the click only records the pattern.
+    // With the widest scope and letter case ignored, a search that still reached the first grid
+    // could find "Курск" in its record 4.
+    again.cbFindIn->SetItemIndex(again.cbFindIn->Items()->Count() - 1);
+    again.cbCharCase->SetChecked(false);
+    g.GoTo(1);
+    // A grid without a data source: the Enter only records the pattern.
     again.cbText->SetText("курск");
     g.ui.PressKey(VK_RETURN);
     EXPECT_EQ(again.cbText->Items()->CommaText(), "омск,курск");
+    // The first grid is no longer the dialog's, so it stays where it was.
+    EXPECT_EQ(g.RecordId(), 1);
 }
 
 TEST(FindDialogKeys, AFreedGridIsForgottenAndNothingOfItIsSearched) {
